What a push kind does is spread over several places. The table gives its text and Accept button, while the meeting ring and the result of a click are decided by comparing action keys elsewhere. The table also rests on rules that only comments state: the number of rows, ascending argument indexes and at most three placeholders. A slip there can give wrong text or a bad read. State each kind's whole behaviour in one place, and make a mismatch between English placeholders and argument indexes fail the build. Today's notifications, rings and clicks must stay the same.

The table in this code is meant to say what a push of each kind is, but it says only half of it. A row of `Kind` holds the text key, the English text, the argument indexes, the fallback flag and the Accept button. Whether the kind rings is decided in `fetchNotificationFromIsdk` by comparing `model.actionkey` with "MIA". What a click does is decided in `clickNotificationFromIsdk` by a chain of comparisons with "MIA", "PMA", "MVA", "BIA" and "CIA".

The cost shows when a kind is added or changed. A new row with `acceptButton` set to true would show an Accept button straight away, but a click on that button would match no branch and do nothing. Nothing in the compiler or at run time would point at the missing branch. The button and its effect belong together, so I want one field to decide both.

The second weakness is that the table depends on rules that are only written in comments. The size 8 in `std::array<Kind, 8>` has to match the number of rows. With too few rows, the spare elements have a null `actionKey`, and the lookup would compare a `std::string` with a null pointer. An array whose length is deduced from its rows removes that rule altogether.

The next rule is that `argIndexes` must be ascending, because `Body` takes `back() + 1` as the number of arguments it needs. Take a row with the indexes {2, 1} and a push with two arguments. Today `needed` is 2, the size check passes, and `model.args[2]` reads past the end of the vector. If `needed` comes from the largest index instead, it is 3 and the push is treated as having too few arguments. No present row has this order, so this is a trap for the next row and not a wrong result today.

The last rule is in `Fill`, whose default case reads three values. A row with four indexes would silently leave "%4" in the text. I considered a loop that fills any number of placeholders, but calling `arg` once per value breaks the promise that a "%1" inside a name stays text. A scanner of my own could also treat odd translations differently from Qt's multi-argument `arg`. Keeping `Fill` as it is and capping the number of indexes is safer.

So I make the table a `constexpr` array. `std::vector` does not fit there, so a small `ArgIndexes` type takes the same braced list and stores it in a fixed array of `kMaxArgs` elements. Its constructor writes each index in turn. Since the table is evaluated at compile time, a fourth index writes outside the array and is a compile error. A `static_assert` in `Fill` ties `kMaxArgs` to the cases that exist there.

With the table available at compile time, I can also check each row's English text against its indexes. The check walks the text and expects the placeholders to be numbered from %1 upwards in order of appearance, with as many of them as there are indexes. Requiring that order for the English text is no real limit, because the indexes can map %1 to any argument. The check treats every percent sign as a placeholder, which suits the present texts, as none has a literal one.

The check says nothing about translated text. That comes from the string table at run time and may reorder the placeholders for grammar, which Qt handles. I leave `LocalizedFormat` alone for that reason.

For clicks I add an enumeration with three values: do nothing, join the meeting, or open the timeline. Accepting is not among them, because `acceptButton` already says that the button exists and can equally say what it does. The alternative is two action fields per row, one for the body and one for the button. That would allow a row whose button accepts without a button being shown, or the reverse, which is exactly the disagreement I want to rule out.

The click order then matters. A button activation on a row with `acceptButton` accepts the binder, and any other activation follows the row's click action. "MIA" and "PMA" have no Accept button, so both kinds of activation fall through to the same action, as they do now. An activation value other than `kActivationActionButtonClicked` counts as a click on the body, which also matches the present `else` branch.

Take an "MVA" push with the arguments "Ann", "Weekly" and "9:00". The largest index is 2, so three arguments are needed both before and after, and the English body is "Ann invited you to the meeting Weekly at 9:00." Today the button click reaches the shared "MVA" branch and calls `userNotificationCenterAcceptBinderWithId`, while a click on the contents opens the timeline. In the new form the row has `acceptButton` true and `Click::kOpenTimeline`, which gives the same two calls.

An "MCA" push with just "Ann" and "Weekly" is the other useful case. Its indexes are {1, 2}, so `needed` is 3 in both forms, two arguments are too few, and the body is empty because the row has no fallback. A click on it matches no branch today and gets `Click::kNone` afterwards, so the delegate hears nothing. "BIA" with one argument still needs two and still shows the alert's body.

The ring keeps its place and its condition on the delegate. It is still requested while the notification is being built, whatever the silent flag says, and only the "MIA" row asks for it. The lookup moves into one helper that both the fetch and the click use, and it stays an exact match. If the click finds no row it returns without a call, which is what an unmatched key does in the present chain.

Tests should pin the behaviour that must not move: for each of the eight kinds, the delegate call for a contents click and for a button click, the presence of the Accept title, and a ring for "MIA" alone. They should also cover "MCA" with two arguments giving an empty body and "BIA" with one argument giving the alert's body. The existing tests probably cover much of this, since they activate notifications of several kinds. The table rules need no run-time test, because a row that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns pushes and page requests into desktop notifications, and clicks on them into delegate
- * calls. A push is matched to a row of a fixed table that decides its text and button, while a
- * page's request brings its own title and text. Both go to the server, whose answer gives an id
+ * calls. A push is matched to a row of a fixed table that decides its text, its button, whether it
+ * asks for a ring and what a click on it does, while a page's request brings its own title and
+ * text, and a click on it opens its binder. Both go to the server, whose answer gives an id
  * under which a copy of the user info is kept in delivered_. A later click or closing report looks
  * the id up there and removes it, so a second click on the same id finds nothing.
  */
@@ -9,7 +10,8 @@
 
 #include <QString>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "app/config/QVAppPaths.h"
@@ -18,37 +20,72 @@
 
 namespace {
 
-// How a push of each kind reads: its body's text key with the English text
-// (one placeholder per argument), which of "loc-args" fill it (counted from
-// 0), whether too few fall back to the alert's body, and whether it has the
-// Accept button.
+// What a click on a push's notification does, unless it is a click on the Accept button.
+enum class Click { kNone, kJoinMeet, kOpenTimeline };
+
+// The most placeholders a text may have. Fill has a case for each number up to this one.
+constexpr size_t kMaxArgs = 3;
+
+// Which of "loc-args" fill a text, counted from 0: the first index is for %1, the next for %2. The
+// indexes may stand in any order. The table below is built at compile time, so a row with more than
+// kMaxArgs of them writes past the array here and does not compile.
+struct ArgIndexes {
+  constexpr ArgIndexes(std::initializer_list<size_t> indexes) {
+    for (size_t index : indexes) at[size++] = index;
+  }
+  constexpr const size_t* begin() const { return at; }
+  constexpr const size_t* end() const { return at + size; }
+  size_t at[kMaxArgs] = {};
+  size_t size = 0;
+};
+
+// All that sets a push of each kind apart: its body's text key with the
+// English text (one placeholder per index), the arguments that fill it,
+// whether too few fall back to the alert's body, whether it has the Accept
+// button (which accepts the binder), whether it asks for a ring window, and
+// what any other click does.
 struct Kind {
   const char* actionKey;
   const char* bodyKey;
   const char* english;
-  // Keep these in ascending order: Body takes the last one as the largest when it works out how
-  // many arguments are needed.
-  std::vector<size_t> argIndexes;
+  ArgIndexes argIndexes;
   bool alertBodyFallback;
   bool acceptButton;
+  bool ring;
+  Click click;
 };
 
-// The array size must match the number of rows, as a spare row would have a null actionKey for the
-// lookup to compare with. Being static, the table gives begin and end of the same array over
-// separate calls.
-const std::array<Kind, 8>& Kinds() {
-  static const std::array<Kind, 8> kinds{{
-      {"MIA", "MIM", "%1 is inviting you to a meeting.", {0}, false, false},
-      {"MVA", "MVM", "%1 invited you to the meeting %2 at %3.", {0, 1, 2}, false, true},
-      {"MCA", "MCM", "%1 cancelled the meeting %2.", {1, 2}, false, false},
-      {"MUA", "MUM", "%1 updated the meeting %2.", {1, 2}, false, false},
-      {"MAA", "MAM", "%1 accepted the meeting %2 at %3.", {0, 1, 2}, false, false},
-      {"PMA", "Your participants are waiting in your personal Meet room.",
-       "Your participants are waiting in your personal Meet room.", {}, false, false},
-      {"BIA", "BIM", "%1 invited you to the binder %2.", {0, 1}, true, true},
-      {"CIA", "CIM", "%1 wants to add you as a contact.", {0}, false, true},
-  }};
-  return kinds;
+constexpr Kind kKinds[] = {
+    {"MIA", "MIM", "%1 is inviting you to a meeting.", {0}, false, false, true, Click::kJoinMeet},
+    {"MVA", "MVM", "%1 invited you to the meeting %2 at %3.", {0, 1, 2}, false, true, false, Click::kOpenTimeline},
+    {"MCA", "MCM", "%1 cancelled the meeting %2.", {1, 2}, false, false, false, Click::kNone},
+    {"MUA", "MUM", "%1 updated the meeting %2.", {1, 2}, false, false, false, Click::kNone},
+    {"MAA", "MAM", "%1 accepted the meeting %2 at %3.", {0, 1, 2}, false, false, false, Click::kNone},
+    {"PMA", "Your participants are waiting in your personal Meet room.",
+     "Your participants are waiting in your personal Meet room.", {}, false, false, false, Click::kOpenTimeline},
+    {"BIA", "BIM", "%1 invited you to the binder %2.", {0, 1}, true, true, false, Click::kOpenTimeline},
+    {"CIA", "CIM", "%1 wants to add you as a contact.", {0}, false, true, false, Click::kOpenTimeline},
+};
+
+// Whether each English text numbers its placeholders %1, %2 and so on as they
+// appear, one for each index of its row. Any percent sign counts as one.
+constexpr bool PlaceholdersMatchIndexes() {
+  for (const Kind& kind : kKinds) {
+    size_t found = 0;
+    for (const char* c = kind.english; *c; ++c) {
+      if (*c == '%' && c[1] != static_cast<char>('1' + found++)) return false;
+    }
+    if (found != kind.argIndexes.size) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatchIndexes(), "a row's English text and its argIndexes disagree");
+
+// The row of a push's kind, or null when the kind shows nothing.
+const Kind* FindKind(const std::string& actionKey) {
+  const Kind* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&actionKey](const Kind& kind) { return actionKey == kind.actionKey; });
+  return row == std::end(kKinds) ? nullptr : row;
 }
 
 // The string table's text of a key, else the English text.
@@ -62,8 +99,8 @@
 // Every placeholder filled in one pass, so that a "%1" inside a name stays
 // text.
 QString Fill(const QString& format, const std::vector<QString>& values) {
-  // Covers up to three values. A row with four placeholders needs its own case, because the
-  // default reads just the first three.
+  // The default reads three values, the most that a row can have.
+  static_assert(kMaxArgs == 3, "Fill needs a case for each number of placeholders");
   switch (values.size()) {
     case 0: return format;
     case 1: return format.arg(values[0]);
@@ -73,9 +110,10 @@
 }
 
 std::string Body(const Kind& kind, const QVIsdkNotificationModel& model) {
-  // Counts up to the last index used, not the number of placeholders: "MCA" uses {1, 2} and so
+  // Counts up to the largest index used, not the number of placeholders: "MCA" uses {1, 2} and so
   // needs three arguments. "BIA" uses {0, 1}, so with one argument it shows the alert's body.
-  const size_t needed = kind.argIndexes.empty() ? 0 : kind.argIndexes.back() + 1;
+  size_t needed = 0;
+  for (size_t index : kind.argIndexes) needed = std::max(needed, index + 1);
   if (model.args.size() < needed) return kind.alertBodyFallback ? model.body : std::string();
   std::vector<QString> values;
   for (size_t index : kind.argIndexes) values.push_back(QString::fromStdString(model.args[index]));
@@ -114,10 +152,9 @@
 
 std::optional<QVUserNotification> QVUserNotificationCenter::fetchNotificationFromIsdk(
     const QVIsdkNotificationModel& model) {
-  const auto kind = std::find_if(Kinds().begin(), Kinds().end(),
-                                 [&model](const Kind& row) { return model.actionkey == row.actionKey; });
   // The match is exact, so "mia" or an empty kind shows nothing and asks for no ring.
-  if (kind == Kinds().end()) return std::nullopt;
+  const Kind* kind = FindKind(model.actionkey);
+  if (!kind) return std::nullopt;
   QVUserNotification notification;
   notification.title = QVAppPaths::appDisplayName();
   notification.silent = slient_;
@@ -133,7 +170,7 @@
   if (kind->acceptButton) notification.actionButtonTitle = QVLocalizedString("Accept");
   // The ring is requested while the notification is being built, before delivery and whatever the
   // silent flag says. Calling this method twice for one push would ring twice.
-  if (model.actionkey == "MIA" && delegate_) delegate_->userNotificationCenterShowMeetRingWindowWithModel(*this, record);
+  if (kind->ring && delegate_) delegate_->userNotificationCenterShowMeetRingWindowWithModel(*this, record);
   return notification;
 }
 
@@ -175,22 +212,22 @@
   clickNotificationFromIsdk(record, activationType);
 }
 
-// Needs a delegate, which didActivateNotification has checked. "MIA" and "PMA" act alike for body
-// and button. "MCA", "MUA" and "MAA" match no branch, so a click on them just closes the
-// notification.
+// Needs a delegate, which didActivateNotification has checked. A row without the Accept button acts
+// alike for body and button. A row with Click::kNone has nothing to tell the delegate, so a click
+// on it just closes the notification.
 void QVUserNotificationCenter::clickNotificationFromIsdk(const QVNotificationUserInfoModel& record,
                                                          int activationType) {
-  const std::string& key = record.actionKey;
-  if (key == "MIA") {
-    delegate_->userNotificationCenterJoinMeet(*this, record.sessionKey);
-  } else if (key == "PMA") {
-    delegate_->userNotificationCenterOpenTimeline(*this);
-  } else if (key == "MVA" || key == "BIA" || key == "CIA") {
-    if (activationType == kActivationActionButtonClicked) {
-      delegate_->userNotificationCenterAcceptBinderWithId(*this, record.binderId);
-    } else {
-      delegate_->userNotificationCenterOpenTimeline(*this);
-    }
+  const Kind* kind = FindKind(record.actionKey);
+  if (!kind) return;
+  if (kind->acceptButton && activationType == kActivationActionButtonClicked) {
+    delegate_->userNotificationCenterAcceptBinderWithId(*this, record.binderId);
+    return;
+  }
+  // Without a default, the compiler can warn of a Click that has no case.
+  switch (kind->click) {
+    case Click::kNone: break;
+    case Click::kJoinMeet: delegate_->userNotificationCenterJoinMeet(*this, record.sessionKey); break;
+    case Click::kOpenTimeline: delegate_->userNotificationCenterOpenTimeline(*this); break;
   }
 }
 
